When an enemy's equipment settings change during play, what it wore before stays on it. If `id` moves to a look that a pair's region list does not reach, if `attachments` is replaced by pairs naming other slots, or if `atlasAsset` is set to null, the slots dressed earlier keep showing the old weapon. An enemy should show only what its present settings call for. A slot that is no longer dressed should return to the attachment of its clip or its own default, unless other code has put something else there in the meantime.

`Update` builds a `DressedFor` key from the atlas, the skeleton data, the pairs, the look and the scale, and calls `LookUpDressing` when that key differs from `dressedFor_`. `LookUpDressing` empties `dressing_` and fills it again, one entry per pair. `Update` then calls `SetSharedAttachment` for each entry whose slot is not negative. So the code notices every change in the key, but it only ever puts regions on slots.

That is the cause of the problem. An attachment set from outside stays on a skeleton slot until something replaces it or `ClearAttachmentOverride` is called, and neither `LookUpDressing` nor `Update` makes that call. When `dressing_.clear()` runs, the controller also loses its only record of which slots it had filled. Any slot that the new dressing does not cover keeps the old region for as long as nobody else touches it.

Take one pair whose region list holds five names and whose slot has index 3. With `id` at 2, `dressing_[0]` holds slot 3 and the region for look 2, and the slot shows it. Now `id` becomes 5. The test `id >= 5` holds, so an empty entry with slot -1 is pushed, `Update` skips it, and slot 3 still shows the region for look 2. With the new code, `LookUpDressing` first finds slot 3 in the old dressing and clears its override. The pair then adds no entry, and the slot falls back to its clip's or its own attachment.

The same happens with the pair list. If `attachments` goes from two pairs on slots 3 and 7 to one pair on slot 3, `count` drops from 2 to 1 and the key differs. Today slot 7 keeps its region, because the loop in `Update` now covers only index 0. Under the new code both slots are given back, and slot 3 is filled again later in the same `Update`, so only slot 7 ends up changed.

The null atlas needs a little more, because `Update` returns before it builds the key. I take `atlas` out of that early return and let a null atlas be one more value in the key. `LookUpDressing` then gives the slots back, records the key and returns before it asks the atlas for any size. On the following frames the key matches and `dressing_` is empty, so nothing happens. When an atlas is assigned again the key differs and the enemy is dressed as usual. This also changes what the first pass relies on: a fresh `dressedFor_` may now match a null atlas, but its skeleton data is null while the key's is not, so the first look-up still takes place.

Clearing every old slot without a check would be too blunt. Other code can put its own attachment on a slot after this controller's `Update`, for example to empty a hand, and at the moment the look changes that choice should survive if the slot is no longer dressed. So I clear a slot only while `slotAttachment` still returns the very region that the controller put there. `SharedRegion` makes that comparison reliable: it returns the same map node for the same key, and nodes do not move when the map grows, so comparing addresses is enough and no names have to be compared.

The address check also covers a replaced rig. A slot index from the old rig may mean another slot in the new one, or may lie past its end. I compare the index with `slotCount()` before using it, and a skeleton that has just been built does not show the old region, so nothing on it is cleared by mistake. The old skeleton data may be gone by then, and this approach never needs to read it.

I considered working out which slots the old and the new dressing have in common and clearing only the rest. That needs a second list and a search, and it gives the same result, because `Update` puts the new regions on their slots straight after the look-up. Giving everything back first is simpler, and it costs something only on a change. It also handles two pairs that name the same slot: only the region that actually shows matches, and that one is cleared.

With the give-back in place, the empty entries no longer serve a purpose. They exist because `Update` reads `attachments` and `dressing_` by the same index. I let `dressing_` hold only the regions really worn, skip a pair whose look is out of range or whose slot is not found, and make `Update` loop over `dressing_` itself. The order of the pairs is kept, so the later of two pairs on one slot still wins. The header cannot gain a member function here, so the give-back becomes a small template in the anonymous namespace, which can work on the list without naming the private `Dressing` type.

One limit deserves a mention. If other code had overridden a slot before the controller first dressed it, that earlier choice is not remembered, and the slot returns to the clip's or its own attachment. `SetSharedAttachment` has already replaced it by then, so there is nothing left to restore.

A test should dress an enemy, move `id` past the end of the region list, run `Update`, and check that the slot shows its default again. Further cases should swap the pairs for ones on another slot, set `atlasAsset` to null and then back, and replace the slot's attachment from outside before the look changes, where the outside attachment must remain. An ordinary change from one valid look to another should show the new region after a single `Update`.

@@ -1,11 +1,14 @@
 /*
  * Start picks the look from the current map and fetches the skeleton component. Update then
  * compares what the enemy was last dressed for with the present atlas, skeleton data, pairs, look
- * and scale, has the names looked up again on a difference, and puts the found regions on their
- * slots. The regions sit in one static map shared by all controllers and are not removed from it.
+ * and scale. On a difference it gives back the slots of the last dressing and has the names looked
+ * up again; then, every frame, it puts the found regions on their slots. A slot given back shows
+ * its clip's or its own attachment again, unless other code has put something else there meanwhile.
+ * The regions sit in one static map shared by all controllers and are not removed from it.
  */
 #include "game/enemies/equipment_enemy_controller.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -46,7 +49,7 @@
 
 const eng::Attachment& SharedRegion(std::string_view sprite, eng::Vec2 size, eng::Vec2 offset, float rotation) {
   // Map nodes stay put when others are added, so the region pointers kept in dressing_ stay valid
-  // as the map grows.
+  // as the map grows. One key always gives one address, which is how TakeOff knows a region again.
   static std::map<OwnedRegionKey, eng::Attachment, RegionLess> regions;
   const RegionKey key{sprite, size.x, size.y, offset.x, offset.y, rotation};
   if (auto it = regions.find(key); it != regions.end()) return it->second;
@@ -63,6 +66,19 @@
   return region;
 }
 
+// Gives back the slots of the dressing `worn` and empties it. A slot is cleared only while it still
+// shows the region put there: what other code has set since stays, and so does everything on a rig
+// that has replaced the one dressed, whose slots may be fewer or in another order.
+template <class Worn>
+void TakeOff(eng::Skeleton& skeleton, Worn& worn) {
+  for (std::size_t i = 0; i < worn.size(); ++i) {
+    const auto& d = worn[i];
+    if (d.slot >= skeleton.slotCount()) continue;
+    if (skeleton.slotAttachment(d.slot) == d.region) skeleton.ClearAttachmentOverride(d.slot);
+  }
+  worn.clear();
+}
+
 }  // namespace
 
 void EquipmentEnemyController::Start() {
@@ -71,35 +87,37 @@
 }
 
 void EquipmentEnemyController::LookUpDressing(const DressedFor& key) {
+  // Every slot of the last dressing goes back first; Update fills those still worn right after.
+  TakeOff(skeleton_->skeleton(), dressing_);
+  dressedFor_ = key;
+  // Without an atlas the enemy wears nothing.
+  if (!key.atlas) return;
   const float scale = key.scale;
-  dressedFor_ = key;
-  dressing_.clear();
+  // dressing_ takes only what is really worn, in the order of the pairs: a pair without a region
+  // for this look, or whose slot the rig lacks, adds nothing.
   for (std::size_t i = 0; i < key.count; ++i) {
     const SlotRegionPair& pair = attachments[i];
-    if (id < 0 || id >= static_cast<int>(pair.region.size())) {
-      // An empty entry, slot -1, keeps dressing_ in step with attachments, since Update reads both
-      // by the same index.
-      dressing_.push_back({});
-      continue;
-    }
+    if (id < 0 || id >= static_cast<int>(pair.region.size())) continue;
+    const int slot = skeleton_->FindSlot(pair.slot1);
+    if (slot < 0) continue;
     const std::string_view sprite = pair.region[static_cast<std::size_t>(id)];
     const eng::Vec2 size = atlas->NativeSize(sprite) * scale;
-    dressing_.push_back({skeleton_->FindSlot(pair.slot1), &SharedRegion(sprite, size, pair.offset * scale, pair.rotation)});
+    dressing_.push_back({slot, &SharedRegion(sprite, size, pair.offset * scale, pair.rotation)});
   }
 }
 
 void EquipmentEnemyController::Update() {
   atlas = atlasAsset;
-  if (!atlas || !skeleton_ || !skeleton_->hasSkeleton()) return;
+  if (!skeleton_ || !skeleton_->hasSkeleton()) return;
   const float scale = skeleton_->dataScale();
+  // The atlas may be null here: losing it is a change like any other and undresses the enemy.
   const DressedFor key{atlas, &skeleton_->skeleton().data(), attachments.data(), attachments.size(), id, scale};
-  // A fresh dressedFor_ has a null atlas and key does not, so the first pass to get here looks
-  // everything up.
+  // A fresh dressedFor_ has null skeleton data and key does not, so the first pass to get here
+  // looks everything up.
   if (!(dressedFor_ == key)) LookUpDressing(key);
   eng::Skeleton& skeleton = skeleton_->skeleton();
-  for (std::size_t i = 0; i < attachments.size(); ++i) {
+  for (std::size_t i = 0; i < dressing_.size(); ++i) {
     const Dressing& d = dressing_[i];
-    if (d.slot < 0) continue;
     skeleton.SetSharedAttachment(d.slot, *d.region);
   }
 }
